Premises files that contain ordinary escaped text are read slowly. A single business name such as "Fish &amp;amp; Chips" takes the whole file off the fast plain-file reading and gives it to the XML parser, although the rest of the file is as plain as can be. Ampersands are common in trading names, so large registers lose the speed they should have. Text that uses the five entities XML itself defines (amp, lt, gt, quot, apos) should keep a file on the fast reading, with the same records as today. Stray ampersands and any other reference should stay with the parser.

The cause is one condition in the byte scan of `characters`. For a text between two tags, the scan throws `NotPlain` on control characters other than tab, LF and CR, on `>`, on 0x7F and on `&`. The class comment says so outright: text may hold no reference, not even `&amp;`. `NotPlain` is not a refusal of the file; it means that the parser reads the file instead. The cost is therefore only time, but it is paid for the whole file because of one character in one leaf.

That is a poor trade for this kind of data. The leaves of a premises record include names of businesses, and an ampersand in such a name can only appear in well-formed XML as a reference or inside a CDATA section. A register of any real size will probably hold at least one. So the fast reading most likely misses many of the files it exists for, while the work needed to keep them is tiny.

XML predefines exactly five entities: amp, lt, gt, quot and apos. They need no declaration, and each stands for one fixed character. That makes them safe to resolve from a constant table, without any of the parser's entity handling. A document type could declare other entities, but such a document has to remain the parser's. The same goes for an unknown name, because the parser is the one that words the fault with its line and column.

I leave numeric references such as `&#38;` to the parser as well. They would need digit parsing and a check that the code point is one XML allows. They could also produce a carriage return or a character past U+FFFF, which this class deliberately avoids deciding about. The five named entities cover the ordinary case with none of those questions, and the class comment should state the limit plainly.

I do the work in two steps. The byte scan only notes that an `&` was met, in the same way as it already notes a `\r` in `returns`. Once `m_text` holds the decoded text and the line ends are normalised, the references are resolved in it. Resolving after the scan matters for `&gt;`: a literal `>` still throws `NotPlain`, while the `>` that a reference stands for is just text and must not be tested as if it were markup.

With `Fish &amp; Chips`, the present scan reaches the `&` and throws `NotPlain`, so the parser takes over. With the new lines the scan sets `references`, `m_text` first holds the 16 characters as written, and resolving leaves the 12 characters `Fish & Chips`. With `R&D Foods`, today's scan throws at the `&`. The new code finds no entity that begins there and throws the same `NotPlain`, so the fault is still the parser's to name. `&AMP;` and an `&amp` without its semicolon end the same way, since the comparison is exact and includes the semicolon.

The resolution has to be a single pass. Calling `replace` once per entity, as the line-end code does for `\r\n`, would be shorter, but it would be wrong if amp were handled before the others: `&amp;lt;` would become `&lt;` and then `<`. The correct text is `&lt;`. In one pass the reader writes `&`, moves on past the semicolon and copies `lt;` as it stands, so a resolved ampersand is never looked at again. One pass also makes an unknown reference easy to detect, because every `&` in the source text must match a table entry.

Compacting in place keeps the cost linear even for a long text full of references. Every reference is longer than the one character that replaces it, so the write position never overtakes the read position, and no second buffer is needed. Text without an `&` skips the step completely. The text given out is the resolved one, so a character count taken from it counts what the references stand for, which should match what the parser's text gives.

Outside the root element nothing should change. There, `characters` accepts only blanks, and that check runs over the raw bytes. An `&` is not a blank, so a reference after the root still throws `NotPlain` before any text is built. Line counting is not affected either: the scan still counts line ends in the bytes as written, and none of the five entities stands for a line end.

A test should read a document through `Read` with all five references in its leaves and compare the leaf texts. It should include `&amp;lt;`, a reference beside a non-ASCII letter, and one beside a CR LF. A document given a harmless comment goes to the parser, so comparing its records with those of the same document without the comment pins that both ways agree. `R&D` and an undeclared entity should still be refused. The public description in `PremisesXmlReader.h` says that files read straight from their bytes hold no reference; that sentence becomes too narrow, but its promise of the same records still holds.

@@ -104,6 +104,26 @@
 
 constexpr bool plainNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
+// An entity that XML itself defines: the reference to it as written, and what it stands for.
+struct OwnEntity
+{
+    QStringView written;
+    char16_t character;
+};
+
+constexpr OwnEntity OwnEntities[] = {
+    {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&apos;", u'\''},
+};
+
+// The entity of XML's own whose reference the text begins with; null when there is none.
+const OwnEntity *ownEntityAt(QStringView text)
+{
+    for (const OwnEntity &entity : OwnEntities)
+        if (text.startsWith(entity.written))
+            return &entity;
+    return nullptr;
+}
+
 // The bytes a plain element name goes on with, looked up.
 constexpr std::array<bool, 256> PlainNameChars = [] {
     std::array<bool, 256> table{};
@@ -114,8 +134,9 @@
 
 // The document's parts read straight from its bytes, for a file written as premises registers
 // are: UTF-8, an XML declaration at most, elements without attributes or namespace prefixes, and
-// text of plain characters (no reference, not even &amp;). That is most of the parser's work
-// left out: a register reads several times faster. Whatever else the file holds, a fault
+// text of plain characters and references to XML's own five entities, &amp; and the like (no
+// other reference, not even &#38;). That is most of the parser's work left out: a register
+// reads several times faster. Whatever else the file holds, a fault
 // included, throws NotPlain where it stands, and the file is read by the parser instead; so
 // what this reads, it reads exactly as the parser would, and it never refuses a file itself.
 class PlainTokens
@@ -311,11 +332,33 @@
         m_openNames.truncate(m_open.takeLast());
     }
 
+    // Puts the characters that the references in m_text stand for in their place, in one pass, so
+    // that &amp;lt; gives &lt; and no more. A stray & or any other reference is the parser's.
+    void resolveReferences()
+    {
+        QChar *const chars = m_text.data();
+        const qsizetype size = m_text.size();
+        qsizetype to = 0; // never past from: a reference is longer than what it stands for
+        for (qsizetype from = 0; from < size; ++to) {
+            if (chars[from] != QLatin1Char('&')) {
+                chars[to] = chars[from++];
+                continue;
+            }
+            const OwnEntity *const entity = ownEntityAt(QStringView(chars + from, size - from));
+            if (!entity)
+                throw NotPlain{};
+            chars[to] = entity->character;
+            from += entity->written.size();
+        }
+        m_text.truncate(to);
+    }
+
     // The text at [b, e): a text of an element (true), or blanks outside the root, passed over.
     bool characters(const char *b, const char *e)
     {
         bool ascii = true;
         bool returns = false;
+        bool references = false;
         for (const char *c = b; c < e; ++c) {
             const auto u = uchar(*c);
             if (u >= 0x80)
@@ -324,7 +367,9 @@
                 ++m_line;
             else if (u == '\r')
                 returns = true;
-            else if ((u < 0x20 && u != '\t') || u == '&' || u == '>' || u == 0x7F)
+            else if (u == '&')
+                references = true;
+            else if ((u < 0x20 && u != '\t') || u == '>' || u == 0x7F)
                 throw NotPlain{};
         }
         if (returns) // CR LF and CR each end one line
@@ -357,6 +402,8 @@
             m_text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
             m_text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         }
+        if (references) // last: what a reference stands for is text, never markup
+            resolveReferences();
         return true;
     }
 
